Playing a track is hard to follow and risky to change. AnimationState_Apply handles posing, cross-fading, event dispatch, completion and freeing a finished fade in one loop body. The rule that holds a non-looping entry at its end appears twice there. The end notification is spelled out in both AnimationState_SetCurrent and AnimationState_ClearTrack, and the track index check is repeated wherever a track may grow. Restructure this so that these rules have one home each and Apply reads as a short sequence of steps. Poses, notifications and their order, return values and the order of disposal must stay exactly as they are.

AnimationState_Apply is where most future work on track playback will land, and at present it is one long loop body. For each track it resets the event buffer, works out the time to pose at, chooses between a plain apply and a mix, fades over an older entry, frees that entry when the fade is done, dispatches events, detects completion and finally stores lastTime. A reader has to hold all of this in mind to change any one part.

The length hides some repetition. The rule that a non-looping entry stops at endTime is written once for the current entry and again for the previous entry. If someone refines the rule for one of them, the other silently keeps the old version, and the two halves of a cross-fade then disagree about where an animation stops.

The same thing happens outside Apply. AnimationState_SetCurrent and AnimationState_ClearTrack each contain the same two calls that report kTrackEnd, first to the entry's listener and then to the state's. AnimationState_SetCurrent, AnimationState_SetAnimation and AnimationState_AddAnimation all test for a negative index before calling ExpandToIndex, and the last two also repeat the creation of the entry word for word.

I want to keep this inside the anonymous namespace. The public records and functions are used by the skeleton sprite code, which sets, updates and clears tracks through them, so their signatures and fields have to stay. Small file-local helpers give each rule a name without asking anything of callers.

For Apply I settle on three steps: PoseTrack, NotifyEvents and NotifyCompletion. The two notifying steps answer false when a listener has replaced the current entry, which is already the convention of Notify. The `replaced` flag then disappears, and Apply needs only one condition before it writes lastTime. That condition matters, because after a replacement the entry may be freed and must not be touched.

The pose time is computed once in Apply and passed both to PoseTrack and to NotifyCompletion. I could let each step call PoseTime itself, but an event listener may alter the entry's fields between the two steps. Today completion uses the time that was posed, and passing the value along keeps that true. The loop flag, endTime and lastTime are still read after the events, as they are now.

Inside PoseTrack I can drop one branch. The present code calls Animation_Apply when mix is exactly 1 and Animation_Mix otherwise. Animation_Apply is documented as Animation_Mix with alpha 1, so starting alpha at current->mix and always calling Animation_Mix for the current entry gives the same pose and the same events. The previous entry keeps its Animation_Apply call with one time for both ends and no event buffer.

The order within a fade needs care. Alpha is calculated first, then the older entry is posed, then it is disposed if alpha has reached 1, and only then is the current entry mixed in. I keep that sequence because disposeTrackEntry is a replaceable hook, so the moment at which it runs is observable. FadeAlpha does the clamping, and the test for a finished fade works on the clamped value just as well, since 1 still satisfies `alpha >= 1`.

Take a fade with mixDuration 0.4 and mix 1. At mixTime 0.1 the present lines give alpha 0.25 and leave the older entry in place. At mixTime 0.5 the quotient is 1.25, which is clamped to 1, and the older entry is disposed and detached. FadeAlpha returns 0.25 and 1 for those two inputs, and PoseTrack makes the same decision about the older entry in each case.

Completion is the other calculation worth checking with values. For a non-looping entry with endTime 1, lastTime 0.9 and time 1.1, the pose time is 1, the end is crossed, and the loop count passed to listeners is 1. Afterwards lastTime becomes 1.1, the unclamped time. PoseTime, ReachesEnd and NotifyCompletion yield the same three results. For a looping entry with the same numbers, the loop position falls from 0.9 to about 0.1, which is still read as a wrap with count 1.

In AnimationState_SetCurrent the part worth naming is the choice of what the new entry fades from. MixFrom looks up the mix duration, and with a positive one it keeps either the older entry or the current one. Suppose the current entry is at mixTime 0.1 of mixDuration 0.4. That is 0.25, below 0.5, so the new entry fades from the older one and the current one is disposed, as happens today. With no mix, both are disposed, the current entry first. The lookup stays after the end notification, so a listener that adjusts mix durations there still influences this very switch.

NotifyEnd stays separate from Notify on purpose. Notify stops after the first listener if the track's entry was replaced, while the end notification calls both listeners unconditionally. Folding the two together would change which listeners are called, and this work must not do that.

Moving the negative index test into ExpandToIndex lets NewEntry take the track index and do the growing itself. AnimationState_SetAnimation and AnimationState_AddAnimation then share one creation path that answers null for a negative track, a failed growth or a failed entry allocation. AnimationState_SetCurrent still disposes the entry it was given when the track cannot exist. AnimationState_ClearTrack can use AnimationState_GetCurrent, whose contract already gives null for a track beyond the count or an empty one. AnimationState_Update only hands its clock arithmetic to a helper; the queue logic below it stays put.

Since nothing observable should move, tests should pin the present behaviour. I would record the sequence of listener calls for a queued switch with and without a mix, for a loop wrap and for a non-looping end. I would also install a counting dispose hook and check which entry goes first when a fade is interrupted in its first half, in its second half and with no mix. A listener that calls AnimationState_SetAnimation during an event should leave the replacement's lastTime at -1. Finally, a negative track should still return null from both creating functions.

@@ -3,8 +3,9 @@
  * durations in a list of "from" animations, each holding a list of "to" animations, and falls back
  * to defaultMix for pairs it lacks. AnimationState keeps one current entry per track; that entry
  * queues later entries through `next` and fades out an older entry through `previous`. Update
- * advances times and promotes queued entries, Apply poses the skeleton and reports events and
- * completion to listeners, and Notify detects when a listener has replaced the current entry.
+ * advances times and promotes queued entries. Apply takes each track through PoseTrack,
+ * NotifyEvents and NotifyCompletion, and leaves the track alone as soon as Notify detects that a
+ * listener has replaced the current entry.
  * Entries are made and freed through the state's createTrackEntry and disposeTrackEntry hooks.
  */
 #include "animation/Skeleton_Tracks.h"
@@ -32,9 +33,10 @@
   }
 }
 
-// The track's current entry, after growing the array to hold the track (new tracks empty);
-// false when the array could not grow.
+// Makes sure the track exists, growing the array to hold it (new tracks empty); false for a
+// negative index or when the array could not grow.
 bool ExpandToIndex(AnimationState* self, int32_t index) {
+  if (index < 0) return false;
   if (index < self->tracksCount) return true;
   // Grows to exactly index + 1 slots rather than doubling: with 2 tracks, index 5 gives capacity 6
   // and empty slots 2 to 5.
@@ -55,18 +57,30 @@
   return true;
 }
 
+// Notifies the end of the entry to its listener, then to the state's. Unlike Notify, it does not
+// check for a replacement: both listeners are called.
+void NotifyEnd(AnimationState* self, int32_t index, TrackEntry* entry) {
+  if (entry->listener != nullptr) entry->listener(self, index, kTrackEnd, nullptr, 0);
+  if (self->listener != nullptr) self->listener(self, index, kTrackEnd, nullptr, 0);
+}
+
+// Whether `entry` is still the track's current entry. A listener may call SetAnimation or
+// ClearTrack, which can dispose `entry`; only the pointer is compared here, so a freed entry is
+// never read.
+bool IsCurrent(const AnimationState* self, int32_t index, const TrackEntry* entry) {
+  return index < self->tracksCount && self->tracks[index] == entry;
+}
+
 // Notifies the entry's listener, then the state's; false when a listener replaced the track's
 // current entry (the caller then skips the rest of the track's work).
 bool Notify(AnimationState* self, int32_t index, TrackEntry* entry, int32_t kind, Event* event, int32_t loopCount) {
   if (entry->listener != nullptr) {
     entry->listener(self, index, kind, event, loopCount);
-    // A listener may call SetAnimation or ClearTrack, which can dispose `entry`; only the pointer
-    // is compared here, so a freed entry is never read.
-    if (index >= self->tracksCount || self->tracks[index] != entry) return false;
+    if (!IsCurrent(self, index, entry)) return false;
   }
   if (self->listener != nullptr) {
     self->listener(self, index, kind, event, loopCount);
-    if (index >= self->tracksCount || self->tracks[index] != entry) return false;
+    if (!IsCurrent(self, index, entry)) return false;
   }
   return true;
 }
@@ -76,7 +90,101 @@
   return num::ToFloat(std::fmod(static_cast<double>(time), static_cast<double>(endTime)));
 }
 
-TrackEntry* NewEntry(AnimationState* self, Animation* animation, int32_t loop) {
+// The time the entry is posed at: a non-looping entry holds at its end.
+float PoseTime(const TrackEntry* entry) {
+  return !entry->loop && entry->time > entry->endTime ? entry->endTime : entry->time;
+}
+
+// Whether playing from lastTime to `time` completes the animation.
+bool ReachesEnd(const TrackEntry* entry, float time) {
+  // Looping: completion is a wrap of the loop position; endTime 1, lastTime 0.9 and time 1.1
+  // give 0.9 > 0.1.
+  if (entry->loop) return LoopTime(entry->lastTime, entry->endTime) > LoopTime(time, entry->endTime);
+  // Non-looping: the end is crossed once.
+  return entry->lastTime < entry->endTime && time >= entry->endTime;
+}
+
+// The weight of an entry that fades in over its previous one, at most 1.
+float FadeAlpha(const TrackEntry* entry) {
+  // mixDuration is above 0 whenever `previous` is set (MixFrom sets it only then). With
+  // mixDuration 0.4, mixTime 0.1 and mix 1, alpha is 0.25.
+  const float alpha = entry->mixTime / entry->mixDuration * entry->mix;
+  return alpha >= 1 ? 1.0f : alpha;
+}
+
+// Moves the clocks of the current entry and of the one it fades out; `delta` already includes the
+// state's time scale.
+void AdvanceTimes(TrackEntry* current, float delta) {
+  current->time += delta * current->timeScale;
+  if (current->previous == nullptr) return;
+  const float previousDelta = delta * current->previous->timeScale;
+  current->previous->time += previousDelta;
+  // The mix clock moves with the previous entry's scale, not the current one's.
+  current->mixTime += previousDelta;
+}
+
+// Poses the skeleton with one track at `time`, over the entry being faded out if there is one, and
+// collects the current entry's events in the state's buffer.
+void PoseTrack(AnimationState* self, Skeleton* skeleton, TrackEntry* current, float time) {
+  // The buffer is reset for each track, so each track reports only its own events.
+  self->events.count = 0;
+  float alpha = current->mix;
+  TrackEntry* previous = current->previous;
+  if (previous != nullptr) {
+    alpha = FadeAlpha(current);
+    // At one time for both ends, so keys that act only when crossed do nothing.
+    if (previous->animation != nullptr) {
+      const float previousTime = PoseTime(previous);
+      Animation_Apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr);
+    }
+    // When the fade is finished the older entry is freed, and from then on the current entry is
+    // drawn without it.
+    if (alpha >= 1) {
+      self->disposeTrackEntry(previous);
+      current->previous = nullptr;
+    }
+  }
+  Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &self->events, alpha);
+}
+
+// Reports the events PoseTrack collected; false when a listener replaced the current entry.
+bool NotifyEvents(AnimationState* self, int32_t index, TrackEntry* current) {
+  for (int32_t e = 0; e < self->events.count; ++e) {
+    if (!Notify(self, index, current, kTrackEvent, self->events.events[e], 0)) return false;
+  }
+  return true;
+}
+
+// Reports completion when the entry reaches its end at `time`; the loop count is the whole number
+// of durations played (time 1.1 with endTime 1 gives 1). False when a listener replaced the
+// current entry.
+bool NotifyCompletion(AnimationState* self, int32_t index, TrackEntry* current, float time) {
+  if (!ReachesEnd(current, time)) return true;
+  return Notify(self, index, current, kTrackComplete, nullptr, num::TruncInt32(time / current->endTime));
+}
+
+// Chooses what `entry` fades out when it replaces `current`, and disposes what is no longer drawn.
+// `older` is the entry `current` was itself fading out, already detached from it, or null.
+void MixFrom(AnimationState* self, TrackEntry* entry, TrackEntry* current, TrackEntry* older) {
+  entry->mixDuration = AnimationStateData_GetMix(self->data, current->animation, entry->animation);
+  if (entry->mixDuration > 0) {
+    entry->mixTime = 0;
+    // A mix still in its first half mixes from the older entry instead.
+    const bool keepOlder = older != nullptr && current->mixTime / current->mixDuration < 0.5f;
+    entry->previous = keepOlder ? older : current;
+    TrackEntry* dropped = keepOlder ? current : older;
+    if (dropped != nullptr) self->disposeTrackEntry(dropped);
+  } else {
+    // With no mix, `current` and any older entry are both freed at once.
+    self->disposeTrackEntry(current);
+    if (older != nullptr) self->disposeTrackEntry(older);
+  }
+}
+
+// A new entry for the track, which is made to exist first; null when the track is negative or an
+// allocation fails.
+TrackEntry* NewEntry(AnimationState* self, int32_t trackIndex, Animation* animation, int32_t loop) {
+  if (!ExpandToIndex(self, trackIndex)) return nullptr;
   TrackEntry* entry = self->createTrackEntry(self);
   if (entry == nullptr) return nullptr;
   entry->animation = animation;
@@ -190,13 +298,7 @@
   for (int32_t i = 0; i < self->tracksCount; ++i) {
     TrackEntry* current = self->tracks[i];
     if (current == nullptr) continue;
-    current->time += delta * current->timeScale;
-    if (current->previous != nullptr) {
-      const float previousDelta = delta * current->previous->timeScale;
-      current->previous->time += previousDelta;
-      // The mix clock moves with the previous entry's scale, not the current one's.
-      current->mixTime += previousDelta;
-    }
+    AdvanceTimes(current, delta);
     if (current->next != nullptr) {
       // Starts from lastTime, the time the last Apply reached. With delay 2 and lastTime 2.3 the
       // queued entry begins at 0.3 and becomes current; while the result is negative it waits.
@@ -212,95 +314,36 @@
   for (int32_t i = 0; i < self->tracksCount; ++i) {
     TrackEntry* current = self->tracks[i];
     if (current == nullptr || current->animation == nullptr) continue;
-    // The buffer is reset for each track, so each track reports only its own events.
-    self->events.count = 0;
-    float time = current->time;
-    if (!current->loop && time > current->endTime) time = current->endTime;
-    TrackEntry* previous = current->previous;
-    if (previous == nullptr) {
-      if (current->mix == 1) {
-        Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop, &self->events);
-      } else {
-        Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &self->events,
-                      current->mix);
-      }
-    } else {
-      // mixDuration is above 0 whenever `previous` is set (SetCurrent sets it only then). With
-      // mixDuration 0.4, mixTime 0.1 and mix 1, alpha is 0.25.
-      float alpha = current->mixTime / current->mixDuration * current->mix;
-      float previousTime = previous->time;
-      if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
-      // At one time for both ends, so keys that act only when crossed do nothing.
-      if (previous->animation != nullptr) {
-        Animation_Apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr);
-      }
-      // When the fade is finished the older entry is freed, and from then on the current entry is
-      // drawn at full weight.
-      if (alpha >= 1) {
-        alpha = 1;
-        self->disposeTrackEntry(previous);
-        current->previous = nullptr;
-      }
-      Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &self->events, alpha);
-    }
-
-    bool replaced = false;
-    for (int32_t e = 0; e < self->events.count && !replaced; ++e) {
-      replaced = !Notify(self, i, current, kTrackEvent, self->events.events[e], 0);
-    }
+    // Taken once, before any listener runs: completion is judged at the time that was posed.
+    const float time = PoseTime(current);
+    PoseTrack(self, skeleton, current, time);
     // After a replacement this entry may be freed, so its lastTime is left alone.
-    if (replaced) continue;
-
-    // Looping: completion is a wrap of the loop position; endTime 1, lastTime 0.9 and time 1.1
-    // give 0.9 > 0.1, with loop count trunc(1.1) = 1. Non-looping: the end is crossed once.
-    const bool completed = current->loop
-                               ? LoopTime(current->lastTime, current->endTime) > LoopTime(time, current->endTime)
-                               : current->lastTime < current->endTime && time >= current->endTime;
-    if (completed && !Notify(self, i, current, kTrackComplete, nullptr, num::TruncInt32(time / current->endTime))) {
-      continue;
-    }
+    if (!NotifyEvents(self, i, current) || !NotifyCompletion(self, i, current, time)) continue;
     // Stores the unclamped time, which Update then uses for queue timing and clearing.
     current->lastTime = current->time;
   }
 }
 
 void AnimationState_SetCurrent(AnimationState* self, int32_t trackIndex, TrackEntry* entry) {
-  if (trackIndex < 0 || !ExpandToIndex(self, trackIndex)) {
+  if (!ExpandToIndex(self, trackIndex)) {
     // The entry is disposed here, so the caller must not use it after a failure.
     self->disposeTrackEntry(entry);
     return;
   }
   TrackEntry* current = self->tracks[trackIndex];
   if (current != nullptr) {
-    // Detached first so it can be freed separately from `current`. The end listeners called below
-    // are not checked for a replacement.
-    TrackEntry* previous = current->previous;
+    // Detached first so it can be freed separately from `current`.
+    TrackEntry* older = current->previous;
     current->previous = nullptr;
-    if (current->listener != nullptr) current->listener(self, trackIndex, kTrackEnd, nullptr, 0);
-    if (self->listener != nullptr) self->listener(self, trackIndex, kTrackEnd, nullptr, 0);
-    entry->mixDuration = AnimationStateData_GetMix(self->data, current->animation, entry->animation);
-    if (entry->mixDuration > 0) {
-      entry->mixTime = 0;
-      // A mix still in its first half mixes from the older entry instead.
-      if (previous != nullptr && current->mixTime / current->mixDuration < 0.5f) {
-        entry->previous = previous;
-        previous = current;
-      } else {
-        entry->previous = current;
-      }
-    } else {
-      // With no mix, `current` and any older entry are both freed at once.
-      self->disposeTrackEntry(current);
-    }
-    if (previous != nullptr) self->disposeTrackEntry(previous);
+    NotifyEnd(self, trackIndex, current);
+    MixFrom(self, entry, current, older);
   }
   self->tracks[trackIndex] = entry;
   Notify(self, trackIndex, entry, kTrackStart, nullptr, 0);
 }
 
 TrackEntry* AnimationState_SetAnimation(AnimationState* self, int32_t trackIndex, Animation* animation, int32_t loop) {
-  if (trackIndex < 0 || !ExpandToIndex(self, trackIndex)) return nullptr;
-  TrackEntry* entry = NewEntry(self, animation, loop);
+  TrackEntry* entry = NewEntry(self, trackIndex, animation, loop);
   if (entry == nullptr) return nullptr;
   TrackEntry* current = self->tracks[trackIndex];
   if (current != nullptr) {
@@ -321,8 +364,7 @@
 
 TrackEntry* AnimationState_AddAnimation(AnimationState* self, int32_t trackIndex, Animation* animation, int32_t loop,
                                         float delay) {
-  if (trackIndex < 0 || !ExpandToIndex(self, trackIndex)) return nullptr;
-  TrackEntry* entry = NewEntry(self, animation, loop);
+  TrackEntry* entry = NewEntry(self, trackIndex, animation, loop);
   if (entry == nullptr) return nullptr;
   TrackEntry* last = self->tracks[trackIndex];
   if (last != nullptr) {
@@ -351,13 +393,11 @@
 }
 
 void AnimationState_ClearTrack(AnimationState* self, int32_t trackIndex) {
-  if (trackIndex < 0 || trackIndex >= self->tracksCount) return;
-  TrackEntry* current = self->tracks[trackIndex];
+  TrackEntry* current = AnimationState_GetCurrent(self, trackIndex);
   if (current == nullptr) return;
   // End listeners run while the entry is still in its slot; the whole queue, with any older entry
   // being faded out, is freed afterwards.
-  if (current->listener != nullptr) current->listener(self, trackIndex, kTrackEnd, nullptr, 0);
-  if (self->listener != nullptr) self->listener(self, trackIndex, kTrackEnd, nullptr, 0);
+  NotifyEnd(self, trackIndex, current);
   self->tracks[trackIndex] = nullptr;
   DisposeChain(self, current);
 }
